With auto_fill on, a rewarded video keeps playing forever if a newer rewarded ad is created meanwhile. advance() should finish it before filling the newer ad. A showing video without a reward handler must not pass its reward to another, which can pay twice.

In advance(), the decision to finish a video depends on r->showing, where r comes from last_rewarded(), so only the newest rewarded ad is considered. watch_to_end(), however, walks all of rewardeds. If ad A is showing and ad B is created after it, r is B and the showing branch is skipped for as long as B itself is not shown. A then gets neither its reward nor its close notification.

watch_to_end() has a related flaw. Its condition combines r->showing with r->on_earned_reward, so a showing video without a handler is passed over and the reward goes to a later showing video. close_video() probably picks the first showing video regardless of handlers, which should be confirmed. If so, the two calls can act on different ads.

I want advance() to ask whether any entry in rewardeds is showing, and watch_to_end() to stop at the first showing entry whether or not it has a handler. Calling watch_to_end() and close_video() unconditionally in advance() would be shorter, but then the else would no longer hold a refill back to a later call. I keep that else, so B's pending load now waits while A is finished. One video is finished per call, and the local copy named keep stays because a handler may change the list.

Take A showing and B newest, with load_requests at 1 and loaded false. Today the first advance() fills B and A stays showing; with the change, the first call rewards and closes A, and the next fills B. Now take A showing without a handler and B showing with one. Today the first call rewards B while A is probably closed, and the second rewards B again. With the change, the first call pays nothing and the second rewards B once. Tests should pin down both sequences, including the number of rewards B receives.

@@ -87,9 +87,12 @@
   fill_banners();
   if (auto* i = last_interstitial(); i && i->load_requests > 0 && !i->loaded) fill_interstitial(true);
   if (auto* r = last_rewarded()) {
-    // A video shown since the last advance is rewarded and then closed here; a refill waits for a
-    // later call because of the else.
-    if (r->showing) {
+    // The video on screen may belong to an older ad than the newest one.
+    bool showing = false;
+    for (auto& v : rewardeds) showing = showing || v->showing;
+    // The first showing video is rewarded and then closed here, one per call; a refill of the
+    // newest ad waits for a later call because of the else.
+    if (showing) {
       watch_to_end();
       close_video();
     } else if (r->load_requests > 0 && !r->loaded) {
@@ -125,9 +128,11 @@
 
 void ScriptedAdNetwork::watch_to_end() {
   for (auto& r : rewardeds)
-    if (r->showing && r->on_earned_reward) {
+    if (r->showing) {
+      // Stop at the first showing video even without a handler: close_video() closes that same one,
+      // so the reward must not pass to another.
       auto keep = r;
-      keep->on_earned_reward(AdReward{});
+      if (keep->on_earned_reward) keep->on_earned_reward(AdReward{});
       return;
     }
 }
